When the race sheet button of the two-table board settles a race, the board is not told. The ticket sheets do tell it, so after a race sheet the board can keep showing an older pot and may write it back over the settled one.

A settlement stored through the race sheet should reach the board just as one from a ticket sheet does. This includes the case where the local report database then refuses the sheet. The board should hear before any message appears. A watching level stores nothing, so it should announce nothing. Messages and reports stay as they are.

Two routes here settle a race. `ticketera` prints one table's sheet on the ticket printer, and `boton_Impresion_Click` settles both tables and stages a sheet for the report viewer. Both can store figures on the central server, but only `ticketera` then calls `m_tablero.liquidada` with the race and date. `boton_Impresion_Click` assigns `m_carrera` and goes straight to a switch over the outcome, which deals with message boxes and notices and never tells the board of the settlement.

That omission matters because of what the call is for. `TableroRemate` declares `liquidada` so that the screen showing the board learns of a pot set by a settlement and never writes an older pot box back. The race sheet's settlement can write `pote` and `pote2` as well as the house amounts, so it is exactly the kind of event the board needs to hear about.

Take race 7 with a writing user and an outcome of `Preparada`. Under the present lines the switch breaks, the report number is checked, and the viewer opens if that number is not 0. The board receives no call, so a pot of 200 still in its box stays there even if the settlement has just stored 350. With the new lines, `liquidada` receives the date and race 7 before the viewer opens.

The second case is easier to miss. With `FalloLocal` the central settlement is already stored and only the staging in the local report database failed; the notice chosen for it, `HojaNoPreparada::LocalLiquidada`, says as much. For the same race 7, the present lines show that notice and return. The stored figures are just as real as with `Preparada`, so this outcome has to count as stored too. It is the counterpart of `NoImpresa` in `ticketera`, where only the paper failed.

The remaining outcomes store nothing. `SinFilas` has no rows to settle, `SinPrecio` and `Imposible` stop before the write, and `Fallo` means the central server refused a statement. Telling the board in those cases would announce a settlement that does not exist, so they stay out of the condition.

The watching level needs its own care. `boton_Impresion_Click` does not turn such a user away; it passes `m_tablero.puedeEscribir()` as the last argument, and the sheet is prepared without any write. The outcome can still be `Preparada`, so the outcome alone does not prove that anything was stored. I therefore keep the permission in a local `guardar`, pass it to `Imprimir_Hoja800`, and require it again when deciding whether to tell the board. Using one value for both purposes means the two cannot disagree.

The position of the call is as important as its presence. A message box waits for its answer in an event loop of its own, where the screen's timers keep firing. If the board heard only after the `FalloLocal` notice closed, an older pot could probably still be written while the user was reading it. So I place the call directly after the settlement, ahead of all the outcome handling, which is also the order `ticketera` follows.

The smallest fix would be one `liquidada` call inside the `Preparada` case and another inside `FalloLocal`. I prefer not to do that, because the decision about the board would then be spread through a switch whose job is to speak to the user. It would also be easy to put the call after a notice by mistake. Settling, telling the board, telling the user and opening the sheet are separate steps, and I want the click to read in that order.

For that reason the switch moves into a helper, `avisarHojaCarrera`, in the unnamed namespace. It shows the same texts and notices for the same outcomes and returns whether the click may go on to the viewer. `SinFilas` and `Preparada` return true, because today both break out of the switch and reach the report check; the other outcomes return false, because today they return from the click. After "No se encontro Ningun registro", a non-zero report number therefore still opens its sheet.

The question of whether a settlement is stored becomes `quedoGuardada`, with one overload for each result type. The one for `SalidaHoja` holds the condition `ticketera` has now, `Impresa` or `NoImpresa`, together with its reason. The one for `SalidaHoja800` takes the write permission as well. Keeping them next to each other makes the parallel between the two routes plain, and a later change to either rule will probably be checked against the other.

The two routes also repeat how the board's settings enter a settlement: marks when `Subasta_version` is above 26000, and rounding when `Subasta_redondear` is 1. Both request types name these fields `marcas` and `redondear`, so a small template, `ponerAjustes`, fills either one. A version of 26000 still gives no marks and 26001 still gives them. Since the point is to make both routes treat a settlement alike, I would rather not leave that rule written twice.

I considered having the two routes share one larger function, but their results differ too much for that. `SalidaHoja` carries one table's figures and a printing outcome, while `SalidaHoja800` carries a staged sheet with a report number. `ticketera` also copies a dead heat onto the staged sheet, a step the race sheet does not need because it stages its own rows. Helpers of this size cover what is really common, and they can all live in this source file without touching the class declaration.

The date and race passed to `liquidada` come from `o.fecha` and `o.carrera`, the same values the settlement received. Reading the widgets again afterwards would be riskier, since the board must hear about the race that was settled and not about whatever the race box holds by then. If that race is not the one on screen, the board's own handler has to decide what to do, as it already must for the ticket sheets.

A test should register a callback with `alLiquidar` and click the race sheet button. With a writing user and a race that settles, it should see one call with the frame's date and race. With a local database that refuses the staging, it should see the same call, and see it before the scripted dialog receives its message. A watching user, a race without rows and a horse without price should each produce no call. The existing checks on texts and report numbers should hold as they are, because the outcome handling keeps its cases.

@@ -3,8 +3,9 @@
  * outcome. The constructor finds the widgets by object name and connects them; a click then
  * collects race, date and centre and passes them on to the ticket printer, the report viewer, the
  * players' tickets or the day report. The printing handlers have the board reread its settings
- * before they use its state. The results of the last ticket sheet and the last race sheet stay in
- * m_hoja and m_carrera, where the accessors expose them.
+ * before they use its state. A settlement that was stored, by a ticket sheet or by the race sheet,
+ * is passed on to the board before the user hears of the outcome. The results of the last ticket
+ * sheet and the last race sheet stay in m_hoja and m_carrera, where the accessors expose them.
  */
 #include "subasta/reportes_800.h"
 
@@ -36,6 +37,56 @@
     dialogos::MsgBox(texto, Botones::Aceptar, QString(), Icono::Critico);
 }
 
+// The board settings that a ticket sheet's request and the race sheet's options take alike.
+template <typename Peticion>
+void ponerAjustes(Peticion &p, const EstadoTablero &estado)
+{
+    p.marcas = estado.Subasta_version > 26000;
+    p.redondear = estado.Subasta_redondear == 1;
+}
+
+// Whether a ticket sheet's settlement is stored. NoImpresa counts too: only the paper failed, so
+// the board must still hear of the settlement.
+bool quedoGuardada(const SalidaHoja &s)
+{
+    using R = SalidaHoja::Resultado;
+    return s.resultado == R::Impresa || s.resultado == R::NoImpresa;
+}
+
+// The same for the race sheet. FalloLocal counts too: only the staging failed, after the central
+// server had stored the settlement. Without `guardar` the sheet is prepared but nothing is stored.
+bool quedoGuardada(const SalidaHoja800 &s, bool guardar)
+{
+    using R = SalidaHoja800::Resultado;
+    return guardar && (s.resultado == R::Preparada || s.resultado == R::FalloLocal);
+}
+
+// Tells the user the outcome of a race sheet. False after an error, when no sheet may open;
+// SinFilas and Preparada leave that to the report number.
+bool avisarHojaCarrera(const TableroRemate &tablero, const SalidaHoja800 &s)
+{
+    using R = SalidaHoja800::Resultado;
+    switch (s.resultado) {
+    case R::SinFilas:
+        dialogos::MsgBox(QStringLiteral("No se encontro Ningun registro"), Botones::Aceptar,
+                         QStringLiteral(" Busqueda "), Icono::Informacion);
+        return true;
+    case R::Preparada:
+        return true;
+    case R::SinPrecio:
+    case R::Imposible:
+        critico(s.mensaje);
+        return false;
+    case R::Fallo:
+        avisarHojaNoPreparada(tablero, HojaNoPreparada::Servidor);
+        return false;
+    case R::FalloLocal:
+        avisarHojaNoPreparada(tablero, HojaNoPreparada::LocalLiquidada);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object, while the board is held by
@@ -111,17 +162,13 @@
     if (!m_tablero.puedeEscribir())
         return;
     m_tablero.releerAjustes();
-    const EstadoTablero &estado = m_tablero.estado();
     PeticionHoja p;
     p.centro = centro();
-    p.marcas = estado.Subasta_version > 26000;
-    p.redondear = estado.Subasta_redondear == 1;
+    ponerAjustes(p, m_tablero.estado());
     p.encabezado = icono ? encabezado(dia, numero) : encabezado(fecha(), carrera());
     m_hoja = imprimirHoja(m_tablero.contexto().servidor(), h, p);
     using R = SalidaHoja::Resultado;
-    // NoImpresa counts as settled too: only the paper failed, so the board must still hear of the
-    // settlement.
-    const bool guardada = m_hoja.resultado == R::Impresa || m_hoja.resultado == R::NoImpresa;
+    const bool guardada = quedoGuardada(m_hoja);
     if (guardada)
         m_tablero.liquidada(p.encabezado.fecha, p.encabezado.carrera);
     // A dead heat's amount and pot go onto the race's staged sheet too, when there is one.
@@ -168,39 +215,23 @@
         bdLocalOAviso(QStringLiteral("la hoja de la carrera no se preparó."));
     if (!local)
         return;
-    const EstadoTablero &estado = m_tablero.estado();
     const ContextoRemate &ctx = m_tablero.contexto();
     OpcionesHoja800 o;
     o.fecha = fecha();
     o.carrera = carrera();
     o.centro = ctx.ch;
     o.tablazo = ctx.tablazo;
-    o.marcas = estado.Subasta_version > 26000;
-    o.redondear = estado.Subasta_redondear == 1;
+    ponerAjustes(o, m_tablero.estado());
     // A watching level is not turned away here as it is in ticketera; its lack of write permission
-    // goes along as the last argument.
-    m_carrera = Imprimir_Hoja800(ctx.servidor(), *local, centro(), o, m_tablero.puedeEscribir());
-    using R = SalidaHoja800::Resultado;
-    // The error cases return, so no sheet opens after them. SinFilas and Preparada go on to the
-    // report check below.
-    switch (m_carrera.resultado) {
-    case R::SinFilas:
-        dialogos::MsgBox(QStringLiteral("No se encontro Ningun registro"), Botones::Aceptar,
-                         QStringLiteral(" Busqueda "), Icono::Informacion);
-        break;
-    case R::Preparada:
-        break;
-    case R::SinPrecio:
-    case R::Imposible:
-        critico(m_carrera.mensaje);
-        return;
-    case R::Fallo:
-        avisarHojaNoPreparada(m_tablero, HojaNoPreparada::Servidor);
-        return;
-    case R::FalloLocal:
-        avisarHojaNoPreparada(m_tablero, HojaNoPreparada::LocalLiquidada);
-        return;
-    }
+    // goes along as the last argument, and the board then has no settlement to hear of.
+    const bool guardar = m_tablero.puedeEscribir();
+    m_carrera = Imprimir_Hoja800(ctx.servidor(), *local, centro(), o, guardar);
+    // The board comes before the user: the screen's timers keep firing while a message box is
+    // open, and an older pot must not be written back meanwhile.
+    if (quedoGuardada(m_carrera, guardar))
+        m_tablero.liquidada(o.fecha, o.carrera);
+    if (!avisarHojaCarrera(m_tablero, m_carrera))
+        return;
     // Report number 0 means there is no sheet to open.
     if (m_carrera.hoja.reporte == 0)
         return;
